An object can carry two paint colours, each with its own seed point. When an object has only its second colour set, it is drawn as a bare outline and that colour never appears. The same drawing in the workspace, counted as having two seeds, does show the fill, so the picture depends on where the drawing is held. Drawing should support paint in the second colour alone, both for stored objects and for a workspace that counts one seed. Other combinations of colours and seed counts must draw as they do today, and exclusive-OR drawing must still show outlines only.

The gap comes from how paint reaches `draw_seeded`. It receives a number of seeds and two colours, and treats that number as a position: any non-zero number fills (x1, y1) with `colour1`, and only the value 2 also fills (x2, y2) with `colour2`. For objects the number comes from `object_seeds`, which adds one for each colour that is set. That sum says how many colours there are but not which ones, so an object with only `fill_color2` set looks exactly like one with only `fill_color1` set.

Take an object with `seg_count` 5, `fill_color1` 0, `fill_color2` 2 and a seed record whose second point is (100, 60). Today `object_seeds` gives 1, so the first four records are drawn as segments and the fifth is recognised as the seed record. Then `fill_seed` is called for the first point with colour 0, which by its contract fills nothing, and the test `seeds == 2` fails. The area around (100, 60) stays empty although the entry names a colour for it.

The workspace shows that this is a gap and not a rule. With `seed_count` 2 and the same two colours, `draw_records` passes 2, the first fill does nothing and the second one fills (100, 60) with colour 2. The comment on `object_seeds` says that `load_object` counts seeds the same way, so loading such an object back into the workspace probably leaves `seed_count` at 1, and the fill is missing there as well.

I want to replace the bare number with a small value that says which points are seeds. `Paint` holds a flag for each point and the two colours, and its `seeded` member says whether there is a seed record at all. `draw_seeded` then fills each point whose flag is set. For the object above the flags are false and true, so the fifth record is still left out of the segments and `fill_seed` is called once, for (100, 60) with colour 2.

A smaller change would be to return 2 from `object_seeds` whenever the second colour is set. That repairs stored objects, but it makes a function described as a count return something else, and it does nothing for a workspace that arrives with `seed_count` 1. `draw_object` is documented to draw exactly what loading the object and drawing the workspace would, so both routes have to change together. Dropping the count and going by the colours alone is no better, because `draw_records` today respects `seed_count`: with 0 it treats every record as a segment, and with 1 and both colours set it fills only the first point.

For the workspace, then, the count stays in charge and only one combination gets a new meaning. When `seed_count` is 1, `fill_color1` is 0 and `fill_color2` is not 0, the single seed is taken to be the second point. A workspace with `seed_count` 1 and colours 1 and 3 still fills just (x1, y1) with colour 1, as it does now. With `seed_count` 2 both calls to `fill_seed` are made even if one colour is 0, also as now, so I do not have to assume anything about what that function does to the fill state when it is given colour 0.

`object_segment_count` uses `object_seeds` too, so it has to move to the new description. Its answer does not change for any object: it leaves out the last record when at least one colour is set and there is at least one record, which is the same condition `seeded` expresses. For the example it returns 4 before and after. The renderer uses this function when it writes out an object's segments; whether its SVG form handles a lone second colour in its own fills still has to be checked separately.

The early return in `draw_seeded` stays ahead of both fills, so a flashing or rubber-band copy remains an outline whichever colour is set. An entry with no records also still returns there, because `seeded` requires `used` to be above 0, and `records[used - 1]` is never read at index -1. When both points are seeds, the first is still filled before the second, which matters because a flood fill depends on the pixels already in the buffer.

The visible effect reaches everything that draws through these functions, including redraw, playback and the exported pictures. An existing document that contains an object with only the second colour will now show that paint. I consider that the purpose of the change, since the colour is already stored in the entry, and nothing about the stored data has to be altered.

A test should draw a closed outline with `fill_color1` 0 and `fill_color2` 2 and the second point inside it, then check that an inner pixel has colour 2 and that the seed record has not been drawn as a line. It should compare that buffer with the one from a workspace holding the same records, once with `seed_count` 1 and once with 2. It should also pin down the neighbouring cases: only the first colour, both colours, `seed_count` 1 with both colours set, and the lone second colour under XOR, where no fill may appear.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The paint of a set of records: which points of its seed record are seeds, and their colours.
+// Either point can be a seed without the other.
+struct Paint {
+    bool first;      // (x1, y1) of the seed record is filled with colour1
+    bool second;     // (x2, y2) of the seed record is filled with colour2
+    uint8_t colour1;
+    uint8_t colour2;
+
+    // Whether the last record is a seed record: it is when it holds at least one seed.
+    bool seeded() const { return first || second; }
+};
+
 // The one loop of every drawing: the segments of `used` records, the last of which is the seed
-// record when `seeds` is not 0, then the seeds filled unless drawing by XOR.
-void draw_seeded(const Segment* records, int used, int seeds, uint8_t colour1, uint8_t colour2) {
+// record when `paint` has a seed, then the seeds filled unless drawing by XOR.
+void draw_seeded(const Segment* records, int used, const Paint& paint) {
     // The seed record holds the paint seeds, not a segment.
-    const bool seeded = seeds != 0 && used > 0;
+    const bool seeded = paint.seeded() && used > 0;
     const int segments = seeded ? used - 1 : used;
     for (int i = 0; i < segments; i++) {
         const Segment& s = records[i];
@@ -23,20 +35,31 @@
     // Exclusive-OR drawing never fills: a flashing or rubber-band copy shows only its outline.
     if (!seeded || raster.xor_mode != 0) return;
     const Segment& seed = records[used - 1];
-    fill_seed(seed.x1, seed.y1, colour1);
-    if (seeds == 2) fill_seed(seed.x2, seed.y2, colour2);
+    if (paint.first) fill_seed(seed.x1, seed.y1, paint.colour1);
+    if (paint.second) fill_seed(seed.x2, seed.y2, paint.colour2);
 }
 
-// The seeds an object holds, as load_object counts them: one for each colour that is set.
-int object_seeds(const ObjectEntry& object) {
-    return (object.fill_color1 != 0) + (object.fill_color2 != 0);
+// The paint of an object: each colour that is set makes its own point a seed.
+Paint object_paint(const ObjectEntry& object) {
+    return {object.fill_color1 != 0, object.fill_color2 != 0, object.fill_color1,
+            object.fill_color2};
+}
+
+// The paint of a workspace, by its seed count. A single seed is the first point, except when only
+// the second colour is set: load_object counts one seed for such an object, and it must look the
+// same in the workspace as drawn from its entry.
+Paint workspace_paint(const Workspace& ws) {
+    const bool lone_second =
+        ws.seed_count == 1 && ws.fill_color1 == 0 && ws.fill_color2 != 0;
+    const bool first = ws.seed_count != 0 && !lone_second;
+    const bool second = ws.seed_count == 2 || lone_second;
+    return {first, second, ws.fill_color1, ws.fill_color2};
 }
 
 // The object as load_object would put it into the workspace: its records within the 500 places.
 void draw_entry(const ObjectEntry& object) {
     const int used = std::min<int>(object.seg_count, WORKSPACE_PLACES);
-    draw_seeded(object.segments, used, object_seeds(object), object.fill_color1,
-                object.fill_color2);
+    draw_seeded(object.segments, used, object_paint(object));
 }
 
 // Points draw_target at `target` for the life of the value and back at the old buffer after it.
@@ -54,7 +77,7 @@
 
 void draw_records(const Workspace& ws) {
     const int used = std::clamp<int>(ws.seg_count, 0, WORKSPACE_PLACES);
-    draw_seeded(ws.records, used, ws.seed_count, ws.fill_color1, ws.fill_color2);
+    draw_seeded(ws.records, used, workspace_paint(ws));
 }
 
 void draw_workspace() {
@@ -63,7 +86,7 @@
 
 int object_segment_count(const ObjectEntry& object) {
     const int used = std::min<int>(object.seg_count, WORKSPACE_PLACES);
-    return object_seeds(object) != 0 && used > 0 ? used - 1 : used;
+    return object_paint(object).seeded() && used > 0 ? used - 1 : used;
 }
 
 void draw_object(const ObjectEntry& object, FrameBuffer& target) {
